The strike range tests try twelve single tiles and only four of the seven unit kinds, and the Knight is only ever shown missing. A wrong range for a Militia, Scout or Cataphract, or a stray tile in a siege ring, would pass. The dead-unit check also proves little, because the killed target is far out of range anyway.

Please have the tests pin down exactly which tiles each kind can strike, including when the game offers an attack. They should also show that dead units near the map corner are safe, and check the target marks for a unit that strikes at distance one.

The present `RangeCase` holds a kind, one offset `dx, dy` and a `hits` flag, and the instantiation lists twelve of them. Three are for the Warrior, one for the Knight, four for the Catapult and four for the Trebuchet. Militia, Scout and Cataphract do not occur at all. The Knight occurs once, at offset (2, 0) with `hits` false, so no case says that a Knight can strike anything.

Single offsets leave a lot open even for the kinds that are listed. The Trebuchet is asked about distances 2, 3, 5 and 6. Its distance 5 case is the offset (-3, -2), and no case stands at distance 4. A rule that measured one diagonal wrongly, or was lopsided towards one side, could satisfy all four cases.

A strike range is a shape, and a shape is easiest to check as a picture. The file already has an expected picture for the walk, where '+' marks a tile, and `expected` turns it into a `Tiles` set. I use the same notation for the range, with the attacker '@' in the middle. Then a reader sees the ring directly, and one comparison of two sets covers the tiles that must be hit and the tiles that must not.

The alternative is to keep the offsets and add more rows. That needs dozens of rows to say what one 7 by 7 picture says for the Catapult, and an omitted offset would go unnoticed. Another way is to compute the expectation from the `minRange` and `maxRange` fields of the unit table. I avoid that because the test would then repeat the rule and read the same numbers, so a wrong entry in the table would pass. A drawn picture is an independent statement.

To share the picture reader, `expected` becomes `marked`, which takes the picture itself and the map position of its top-left corner. The walk test passes `c.reach` and leaves the corner at (0, 0), so it gets the same set as before. For the range, `struckFrom` shifts the picture by half its size so that its middle falls on the attacker's tile. This relies on each picture being square with an odd side: 3, 7 and 11 are the sizes in the table.

The sweep has to be wider than the pictures, or a range that is too long would not show. `strikes` moves a target over every tile within seven columns and seven rows of the tile asked about. The longest range is the Trebuchet's 5, so at least two rings of misses are checked in every direction. The offsets of all twelve earlier cases lie inside that square, the furthest being (0, 6), so none of those checks is lost.

Take the Catapult as an example. Under the present lines it gives four answers: (1, 0) misses, (2, 0) hits, (-2, 1) hits and (0, 4) misses. Under the new lines its middle row is "++.@.++", so the offsets -3, -2, 2 and 3 hit along the row while -1 and 1 miss, and the other six rows settle the diagonals. For the Knight, the single miss at (2, 0) becomes the picture ".+.", "+@+", ".+.", which requires the four neighbours to be hit and all other tiles to be missed.

`canStrike` takes the tile the attacker stands on as separate arguments, but the present test always passes (10, 10) to an attacker spawned on (10, 10). An implementation that read the unit's own position would pass. I therefore ask the same question again after moving the attacker to (4, 10) while still passing (10, 10), and the answer has to be the same picture.

The dead-unit check is weaker than it looks. `kill` resets the unit to an empty record, whose position is (-1, -1). Seen from (10, 10) that is a distance of 22, which is out of range for every kind. The assertion would therefore hold even if `canStrike` never looked at whether the target lives. I keep it, since it is true, but it needs a companion where the distance does not decide the matter.

That companion sits near the top-left corner of the map. A Catapult on (0, 0) is at distance 2 from (-1, -1), which is inside its range, and a Trebuchet on (0, 1) is at distance 3, which is inside its own. The new test walks each siege kind over the 25 tiles of the corner and expects neither `canStrike` nor `mayAttack` to agree on any of them. It also checks that `inRange` is true for at least one of those tiles, so that the test cannot become as empty as the old assertion.

`mayAttack` deserves a full sweep too, because it is the rule behind offering an attack on the match screen. I put the attacker on (9, 5) of a 20 by 11 map, where the Trebuchet's 11 by 11 picture just fits between rows 0 and 10. One enemy is then moved over the map, and the tiles where the attack is permitted must equal the picture. The attacker's own tile is skipped, because two units do not share a tile in play.

The names of the parameterized cases come from the `name` field of the unit table, so the table of pictures needs no second set of names. A `static_assert` compares the number of pictures with `unitKindCount`. If an eighth kind is added some day, the test file stops compiling until somebody draws its range.

On the screen, the existing target test uses a Catapult, so only a ring with a hole of distance 1 is looked at. I add a Warrior on (5, 5) with enemies on its four neighbours and one on the diagonal (6, 6). The four must carry the red bracket and the diagonal one must not, and the empty diagonal tile (4, 4) must look the same as in Browse. I make no claim about unoccupied neighbours, because the outline runs along their edges and the exact pixels there are a matter of drawing style.

The bracket test pixel is at present a lambda inside the Catapult test. Two tests need it now, so it becomes the function `bracketed` with the same pixel offset of 2 and the same colour, and the four existing assertions keep their tiles and their expected answers. Nothing outside the tests has to change. The expectations follow from the ranges in the unit table and from the documented contracts of `canStrike`, `inRange` and `mayAttack`.

@@ -87,11 +87,12 @@
     t.select(0, 0);
 }
 
-Tiles expected(const ReachCase& c) {
+// The tiles an expected picture marks with '+', its top-left corner laid on (left, top).
+Tiles marked(const std::vector<std::string>& picture, int left = 0, int top = 0) {
     Tiles tiles;
-    for (int y = 0; y < static_cast<int>(c.reach.size()); ++y)
-        for (int x = 0; x < static_cast<int>(c.reach[y].size()); ++x)
-            if (c.reach[y][x] == '+') tiles.insert({x, y});
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+            if (picture[y][x] == '+') tiles.insert({left + x, top + y});
     return tiles;
 }
 
@@ -134,7 +135,7 @@
     const ReachCase& c = GetParam();
     TestMatch t(TestMap(20, 11));
     lay(t, c);
-    const Tiles want = expected(c);
+    const Tiles want = marked(c.reach);
     EXPECT_EQ(reached(t.m, t.m.war.units[0][0]), want);
     // Each step costs a point at least, so every walk is at most movePoints presses long.
     EXPECT_EQ(walked(t, c.movePoints), want) << "the step in Move follows the same rule";
@@ -176,33 +177,112 @@
 
 // --- Range -----------------------------------------------------------------------------------
 
+// A square picture of what a kind strikes, the attacker '@' in its middle: '+' marks each tile in
+// range. Every tile beyond the picture is out of range.
 struct RangeCase {
     int kind;
-    int dx, dy;
-    bool hits;
+    std::vector<std::string> struck;
 };
+
+// clang-format off
+const RangeCase rangeCases[] = {
+    {Militia,    {".+.", "+@+", ".+."}},
+    {Warrior,    {".+.", "+@+", ".+."}},
+    {Scout,      {".+.", "+@+", ".+."}},
+    {Cataphract, {".+.", "+@+", ".+."}},
+    {Knight,     {".+.", "+@+", ".+."}},
+    {Catapult,
+     {"...+...", "..+++..", ".++.++.", "++.@.++", ".++.++.", "..+++..", "...+..."}},
+    {Trebuchet,
+     {".....+.....", "....+++....", "...+++++...", "..+++.+++..", ".+++...+++.",
+      "+++..@..+++",
+      ".+++...+++.", "..+++.+++..", "...+++++...", "....+++....", ".....+....."}},
+};
+// clang-format on
+static_assert(std::size(rangeCases) == unitKindCount, "a picture for every kind");
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << unitKinds[c.kind].name;
+}
+
+// The tiles the picture marks around an attacker standing on (x, y).
+Tiles struckFrom(const RangeCase& c, int x, int y) {
+    const int middle = static_cast<int>(c.struck.size()) / 2;
+    return marked(c.struck, x - middle, y - middle);
+}
+
+// Every tile on which the attacker, standing on (fromX, fromY), can strike an enemy, looked for two
+// tiles further on each side than the longest range, a trebuchet's 5.
+Tiles strikes(const Unit& attacker, int fromX, int fromY) {
+    Unit target;
+    target.spawn(fromX, fromY, Militia, 1);
+    Tiles tiles;
+    for (int y = fromY - 7; y <= fromY + 7; ++y)
+        for (int x = fromX - 7; x <= fromX + 7; ++x) {
+            target.setPosition(x, y);
+            const bool hits = canStrike(attacker, fromX, fromY, target);
+            EXPECT_EQ(inRange(attacker.kind, fromX, fromY, x, y), hits) << x << "/" << y;
+            if (hits) tiles.insert({x, y});
+        }
+    return tiles;
+}
 
 class Range : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(Range, ReachesTheDistancesOfItsKindAlongRowsAndColumns) {
     const RangeCase& c = GetParam();
+    const Tiles want = struckFrom(c, 10, 10);
     Unit attacker, target;
     attacker.spawn(10, 10, c.kind, 0);
-    target.spawn(10 + c.dx, 10 + c.dy, Militia, 1);
-    EXPECT_EQ(canStrike(attacker, 10, 10, target), c.hits);
-    EXPECT_EQ(inRange(c.kind, 10, 10, 10 + c.dx, 10 + c.dy), c.hits);
+    EXPECT_EQ(strikes(attacker, 10, 10), want);
+    target.spawn(10, 10, Militia, 1);
     target.kill();
     EXPECT_FALSE(canStrike(attacker, 10, 10, target)) << "a dead unit is struck by nobody";
-}
-
-INSTANTIATE_TEST_SUITE_P(Range, Range,
-                         testing::Values(RangeCase{Warrior, 1, 0, true}, RangeCase{Warrior, 0, -1, true},
-                                         RangeCase{Warrior, 1, 1, false}, RangeCase{Knight, 2, 0, false},
-                                         RangeCase{Catapult, 1, 0, false}, RangeCase{Catapult, 2, 0, true},
-                                         RangeCase{Catapult, -2, 1, true}, RangeCase{Catapult, 0, 4, false},
-                                         RangeCase{Trebuchet, 2, 0, false}, RangeCase{Trebuchet, 3, 0, true},
-                                         RangeCase{Trebuchet, -3, -2, true},
-                                         RangeCase{Trebuchet, 0, 6, false}));
+    attacker.setPosition(4, 10);
+    EXPECT_EQ(strikes(attacker, 10, 10), want) << "counted from the tile given, not the unit's own";
+}
+
+TEST_P(Range, AnAttackIsOfferedExactlyWhenAnEnemyStandsInRange) {
+    const RangeCase& c = GetParam();
+    TestMatch t(TestMap(20, 11));
+    t.place(0, 0, c.kind, 9, 5);
+    Unit& enemy = t.place(1, 0, Militia, 0, 0);
+    t.select(0, 0);
+    Tiles offered;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x == 9 && y == 5) continue; // no two units share a tile
+            enemy.setPosition(x, y);
+            if (mayAttack(t.m.war)) offered.insert({x, y});
+        }
+    EXPECT_EQ(offered, struckFrom(c, 9, 5));
+}
+
+// A dead unit lies at (-1, -1), as every empty slot does: near enough to the map's top-left corner
+// for a siege unit there, so that only its being dead keeps it from being struck.
+TEST(Range, ADeadUnitIsNotStruckFromTheMapCorner) {
+    for (int kind : {Catapult, Trebuchet}) {
+        TestMatch t(TestMap(20, 11));
+        Unit& siege = t.place(0, 0, kind, 0, 0);
+        Unit& dead = t.place(1, 0, Militia, 10, 10);
+        dead.kill();
+        t.select(0, 0);
+        bool nearEnough = false;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                siege.setPosition(x, y);
+                nearEnough |= inRange(kind, x, y, dead.x, dead.y);
+                EXPECT_FALSE(canStrike(siege, x, y, dead)) << x << "/" << y;
+                EXPECT_FALSE(mayAttack(t.m.war)) << x << "/" << y;
+            }
+        EXPECT_TRUE(nearEnough) << "the distance alone would allow the blow";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, Range, testing::ValuesIn(rangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                             return unitKinds[info.param.kind].name;
+                         });
 
 // --- The marks on the map ----------------------------------------------------------------------
 
@@ -244,6 +324,30 @@
     destroy_bitmap(moving);
 }
 
+// Whether the tile carries the red bracket of an enemy that can be struck.
+bool bracketed(BITMAP* frame, int x, int y) {
+    return getpixel(frame, x * 40 + 2, y * 40 + 2) == makecol(255, 40, 20);
+}
+
+TEST(Marks, PickTargetMarksTheFourNeighboursOfAUnitThatStrikesAtDistanceOne) {
+    TestMatch t(TestMap(20, 11));
+    const Tiles neighbours = {{6, 5}, {5, 4}, {4, 5}, {5, 6}};
+    t.place(0, 0, Warrior, 5, 5);
+    int slot = 0;
+    for (const auto& [x, y] : neighbours)
+        t.place(1, slot++, Militia, x, y);
+    t.place(1, slot, Militia, 6, 6); // on the diagonal, distance 2: too far
+    t.select(0, 0);
+    BITMAP* plain = composed(t, MatchState::Browse);
+    BITMAP* picking = composed(t, MatchState::PickTarget);
+    for (const auto& [x, y] : neighbours)
+        EXPECT_TRUE(bracketed(picking, x, y)) << x << "/" << y;
+    EXPECT_FALSE(bracketed(picking, 6, 6));
+    EXPECT_TRUE(sameTile(plain, picking, 4, 4)) << "the empty diagonal is off the range";
+    destroy_bitmap(plain);
+    destroy_bitmap(picking);
+}
+
 TEST(Marks, PickTargetOutlinesTheRangeAndMarksOnlyEnemiesThatCanBeStruck) {
     TestMatch t(TestMap(20, 11));
     t.place(0, 0, Catapult, 8, 5);
@@ -254,12 +358,10 @@
     t.select(0, 0);
     BITMAP* plain = composed(t, MatchState::Browse);
     BITMAP* picking = composed(t, MatchState::PickTarget);
-    const int red = makecol(255, 40, 20);
-    auto bracketAt = [&](int x, int y) { return getpixel(picking, x * 40 + 2, y * 40 + 2) == red; };
-    EXPECT_TRUE(bracketAt(10, 5));
-    EXPECT_FALSE(bracketAt(8, 6));
-    EXPECT_FALSE(bracketAt(8, 9));
-    EXPECT_FALSE(bracketAt(6, 5));
+    EXPECT_TRUE(bracketed(picking, 10, 5));
+    EXPECT_FALSE(bracketed(picking, 8, 6));
+    EXPECT_FALSE(bracketed(picking, 8, 9));
+    EXPECT_FALSE(bracketed(picking, 6, 5));
     // The outline runs inside the ring's tiles along its border: the outer edge at distance 3 and
     // the inner edge against the tiles at distance 1; tiles off the ring are untouched.
     EXPECT_FALSE(sameTile(plain, picking, 11, 5)) << "distance 3, the ring's outer tile";
